The "lucky_draw" clip writes out the motion of its arms and legs twice, once for the left limb and again for the right with every angle's sign reversed. Retuning the celebration means making each change in two places, and one missed sign quietly makes the figure lopsided. Each limb pair's motion should be stated once, while the resulting clip stays exactly as it is today.

"lucky_draw" is built as one nested initializer list in which the shoulders, arms, upper legs and lower legs each take two calls to keys. In every pair the times are identical and the angles differ only in sign. For example, left_shoulder goes to -150, -140, -155 and -150, while right_shoulder goes to 150, 140, 155 and 150. Nothing ties the two calls together, so the symmetry holds only because both were typed consistently. If somebody raises one arm a little further and forgets the other, the code still compiles and the clip is merely crooked.

I want one small helper, addMirrored, that takes the limb name and the left limb's keys and appends both tracks. It puts "left_" and "right_" in front of the name and derives the right-hand angles from the left-hand ones. A function that mirrors a single finished track would also remove the repeated numbers, but the left track would then have to be named first and its bone name rewritten. Because the helper yields two tracks, it cannot sit inside the initializer list as keys does. I therefore build the clip in a local Animation and push it onto the list when it is complete. The head and root tracks have no counterpart, so they keep their own keys calls.

Two details decide whether the output is really unchanged. The first is track order: today it is left before right for shoulders and arms, then head and root, then the upper and lower legs. Appending in that sequence reproduces it. The second is zero. These tracks contain keys with angle 0, and a unary minus would turn that into negative zero, which compares equal but can be printed as -0. FemaleArt.cpp assigns the result of femaleAnimations to d.animations, and those values are probably written out as text later, so I compute 0 - key.angle, which keeps a plain 0.

Take the upper legs as an example. The present lines give left_upper_leg an angle of -7 at 0.25 and right_upper_leg an angle of 7 at 0.25, from two separate literals. With the helper, the single key {0.25, -7} yields the same two values, and the key {0.5, 0} yields 0 on both sides. For the lower legs the left key is {0.75, 7}, and the right track gets -7 at 0.75, again as now. If the left key were later changed to 9, the right would follow with -9.

A test should pin the whole clip: ten tracks in the present order, with the present bone names, times, angles and root translations. It should also check that the zero angles on the right side do not carry a negative sign, since a plain equality comparison would miss that. The signature of femaleAnimations and the name "lucky_draw" stay as they are, so callers have nothing to adapt.

@@ -28,6 +28,16 @@
 BoneTrack keys(const char* bone, std::initializer_list<RotateKey> rotate,
                std::initializer_list<TranslateKey> translate = {}) {
     return {bone, rotate, translate};
+}
+
+// Adds the tracks of a left limb and its right counterpart, in that order. The keys are the left
+// limb's; the right one gets the same times with opposite angles, so the two move as mirror images.
+void addMirrored(std::vector<BoneTrack>& tracks, const std::string& limb, std::initializer_list<RotateKey> left) {
+    std::vector<RotateKey> right;
+    // Subtracting keeps a zero angle at 0, where a unary minus would make it -0.
+    for (const RotateKey& key : left) right.push_back({key.time, 0 - key.angle});
+    tracks.push_back({"left_" + limb, left, {}});
+    tracks.push_back({"right_" + limb, right, {}});
 }
 
 // Limbs point down, so a positive angle swings a left-side limb towards the body and a right-side
@@ -80,17 +90,15 @@
                      hold("left_upper_leg", 5, 0.7, 3),
                      hold("left_lower_leg", -4, 0.7, 3)}});
     // Both arms thrown up for a win, with a hop.
-    list.push_back(
-        {"lucky_draw",
-         {keys("left_shoulder", {{0, 0}, {0.3, -150}, {0.6, -140}, {0.9, -155}, {1.5, -150}}),
-          keys("right_shoulder", {{0, 0}, {0.3, 150}, {0.6, 140}, {0.9, 155}, {1.5, 150}}),
-          keys("left_arm", {{0, 0}, {0.3, -20}, {1.5, -20}}), keys("right_arm", {{0, 0}, {0.3, 20}, {1.5, 20}}),
-          keys("head", {{0, 0}, {0.3, 5}, {0.6, -5}, {0.9, 5}, {1.5, 0}}),
-          keys("root", {{0, 0}, {1.5, 0}}, {{0, 0, 0}, {0.25, 0, 36}, {0.5, 0, 0}, {0.75, 0, 24}, {1.0, 0, 0}}),
-          keys("left_upper_leg", {{0, 0}, {0.25, -7}, {0.5, 0}, {0.75, -5}, {1.0, 0}}),
-          keys("right_upper_leg", {{0, 0}, {0.25, 7}, {0.5, 0}, {0.75, 5}, {1.0, 0}}),
-          keys("left_lower_leg", {{0, 0}, {0.25, 10}, {0.5, 0}, {0.75, 7}, {1.0, 0}}),
-          keys("right_lower_leg", {{0, 0}, {0.25, -10}, {0.5, 0}, {0.75, -7}, {1.0, 0}})}});
+    Animation win{"lucky_draw", {}};
+    addMirrored(win.tracks, "shoulder", {{0, 0}, {0.3, -150}, {0.6, -140}, {0.9, -155}, {1.5, -150}});
+    addMirrored(win.tracks, "arm", {{0, 0}, {0.3, -20}, {1.5, -20}});
+    win.tracks.push_back(keys("head", {{0, 0}, {0.3, 5}, {0.6, -5}, {0.9, 5}, {1.5, 0}}));
+    win.tracks.push_back(
+        keys("root", {{0, 0}, {1.5, 0}}, {{0, 0, 0}, {0.25, 0, 36}, {0.5, 0, 0}, {0.75, 0, 24}, {1.0, 0, 0}}));
+    addMirrored(win.tracks, "upper_leg", {{0, 0}, {0.25, -7}, {0.5, 0}, {0.75, -5}, {1.0, 0}});
+    addMirrored(win.tracks, "lower_leg", {{0, 0}, {0.25, 10}, {0.5, 0}, {0.75, 7}, {1.0, 0}});
+    list.push_back(win);
     // Blow a kiss: the hand comes to the lips, then opens out towards the boy.
     list.push_back({"flirt",
                     {keys("right_shoulder", {{0, 0}, {0.5, 40}, {1.0, 40}, {1.4, 105}, {2.2, 100}}),
